The failed-load tests are meant to prove that a failed loadAnimation leaves the table and the counts unchanged, but their starting table is weaker than its comment claims. It promises unrefreshed values, yet the table has already been refreshed when the comparison state is taken, so a failed load that refreshes the table would pass unnoticed. Cells past column 511 are not compared either. The starting table should really hold unrefreshed values, labels and headers, plus a cell past that column, and the tests should show that the comparison notices a refresh or the loss of that cell.

fillDistinct prepares the table for the failed-load cases, and its comment promises text, unrefreshed values and retained cells. The second of these is not true when the function returns. It calls table.refresh(), sets six channels, writes its cells, and only then calls counts.setSteps(3). TableCounts refreshes the table whenever a count changes, and a new table starts with four steps, so that last call is a real change and triggers a refresh after the cells are written.

The refresh brings each channel cell inside the dimensions down to at most 255. The cell at column 3, row 2 is written as "300", but it holds "255" when fillDistinct returns. The text "abc" in the hold time column is probably turned into a number by the same refresh. ChangesNothing takes its before state after that, so the state describes a table on which another refresh has nothing left to do.

That matters because a stray refresh is one of the likelier ways for a failed load to disturb the table. With the present order, the state before the load has "255" at that cell, and a load that refreshes and then throws leaves "255" there too. The comparison is equal and the test passes, although a user with a pending 300 in the table would lose it. If the cell still holds "300" when the state is taken, the same faulty load leaves "255" and the comparison fails, as it should.

The cause is only the order of the calls, so I set both counts first and write the cells afterwards. The dimensions stay at nine columns and four rows, and the cells at column 20 and row 9 still lie outside them. I could instead keep the order and write "300" a second time at the end, but that hides the reason and leaves the other cells refreshed. Setting the counts first, with a comment explaining why, makes the claim true for every cell the function writes.

A refresh also rewrites the headers and labels, and the present setup leaves those exactly as a refresh would write them. I therefore put a text of my own into the step label of row 2 and into the header of column 5. The table behaves like a grid of plain strings, so setCell accepts these texts, and they stay until something refreshes the table. This catches a load that rewrites only the labels and leaves the values alone, which the "300" on its own would miss.

The second gap is in stateOf. It reads columns 0 to 511, and its comment says this covers the retained cells. StepTable keeps columns below 512 in one block and anything beyond in a separate map, so a cell in that map is retained as well but is never compared. I add one constant for a column eight past kDenseCols, which is column 520, write "far" there in row 1, and let the loop run up to and including that column. Deriving it from kDenseCols keeps the cell outside the block if the block width changes. The cost is nine more columns over thirteen rows, or 117 more strings for each state, which is negligible.

In ChangesNothing I want the precondition stated explicitly, because the weakness comes from a setup that silently does not match its comment. Two ASSERT_EQ checks right after the state is taken confirm that the "300" and the label text are still there. If someone later adds a count change at the end of fillDistinct, the cases stop at that point instead of passing with nothing to detect.

After the load, the whole-state comparison stays as it is. It only reports true or false, however, so I add a direct check for each of the four cells that carry the new meaning. A failure then shows which cell changed and what it holds. The checks on nine columns and four rows also remain, since the new order does not alter the dimensions.

The comparison itself also deserves a test, since it is the part that was blind. One test refreshes a filled table and expects a different state, with "255" in the clamped cell and neither of my label texts left. It also expects "retained", "-7" and "far" to survive, because a refresh only works inside the dimensions. A second test empties the far cell and expects a difference, then writes "far" back and expects equality, which shows that the difference comes from that cell alone.

TheDataFileOfTheseCasesLoads shares the same setup, so I have to consider it too. It loads a file with three steps and six channels and expects "9" at column 1, row 1 and "77" at column 8, row 1. A successful load fills the table from the records, so it makes no difference that the first of these cells now starts as "abc". No production behaviour changes, and every existing check keeps its expected value.

@@ -217,18 +217,29 @@
     EXPECT_EQ(folder.names(), namesBefore);
 }
 
-// The table with something in every kind of place: text, unrefreshed values, retained cells.
+// A column past the block in which the table keeps its first columns, so a cell here is stored
+// apart from the others.
+constexpr int kFarCol = StepTable::kDenseCols + 8;
+
+// The table with something in every kind of place: text, unrefreshed values, labels and headers,
+// retained cells inside and past the block.
 void fillDistinct(StepTable& table, TableCounts& counts) {
-    // The channels are set to 6 and then the steps to 3, which gives 9 columns and 4 rows. Column
-    // 20 lies past channel 6 and row 9 lies past step 3, so both cells are retained but not shown.
+    // The channels are set to 6 and then the steps to 3, which gives 9 columns and 4 rows. Both
+    // come before the cells, because a count that changes refreshes the table, and that would
+    // clamp the 300 and rewrite the label and the header.
     table.refresh();
     counts.setChannels(6);
+    counts.setSteps(3);
+    table.setCell(0, 2, "own label");
+    table.setCell(5, 0, "own header");
     table.setCell(1, 1, "abc");
     table.setCell(3, 2, "300");
     table.setCell(8, 3, "5");
+    // Columns 20 and kFarCol lie past channel 6 and row 9 lies past step 3, so these cells are
+    // retained but not shown.
     table.setCell(20, 1, "retained");
     table.setCell(2, 9, "-7");
-    counts.setSteps(3);
+    table.setCell(kFarCol, 1, "far");
 }
 
 struct State {
@@ -241,11 +252,11 @@
 };
 
 State stateOf(const StepTable& table, const StepCounts& counts) {
-    // Rows 0 to 12 and columns 0 to 511 are taken whatever the visible size, so the retained cells
-    // are compared too.
+    // Rows 0 to 12 and columns 0 to kFarCol are taken whatever the visible size, so the retained
+    // cells are compared too, the one past the block included.
     State state{table.columnCount(), table.rowCount(), counts.steps(), counts.channels(), {}};
     for (int r = 0; r <= 12; ++r)
-        for (int c = 0; c <= 511; ++c) state.cells.push_back(table.cell(c, r));
+        for (int c = 0; c <= kFarCol; ++c) state.cells.push_back(table.cell(c, r));
     return state;
 }
 
@@ -276,6 +287,9 @@
     TableCounts counts(table);
     fillDistinct(table, counts);
     const State before = stateOf(table, counts);
+    // These must still be unrefreshed here, or a refresh by the failed load would go unnoticed.
+    ASSERT_EQ(table.cell(3, 2), "300");
+    ASSERT_EQ(table.cell(0, 2), "own label");
 
     FailingIo io(failure.call, failure.err);
     try {
@@ -286,6 +300,11 @@
         EXPECT_EQ(error.what(), failure.text);
     }
     EXPECT_TRUE(stateOf(table, counts) == before);
+    // The state only compares as a whole; these name the cell that a refresh or a clearing hit.
+    EXPECT_EQ(table.cell(3, 2), "300");
+    EXPECT_EQ(table.cell(0, 2), "own label");
+    EXPECT_EQ(table.cell(5, 0), "own header");
+    EXPECT_EQ(table.cell(kFarCol, 1), "far");
     // 9 columns are the 6 channels plus three columns before them. 4 rows are the 3 steps plus the
     // header row.
     EXPECT_EQ(table.columnCount(), 9);
@@ -314,6 +333,35 @@
         Failure{"ReadOther", dataFile, Call::Read, EOVERFLOW, EOVERFLOW, "E/A-Fehler 75"}),
     nameOf);
 
+// The state compared by ChangesNothing must show a refresh, which clamps the 300 and rewrites the
+// label and the header but leaves the retained cells alone.
+TEST(AnimationFileLoadFailure, TheComparedStateShowsARefresh) {
+    StepTable table;
+    TableCounts counts(table);
+    fillDistinct(table, counts);
+    const State before = stateOf(table, counts);
+    table.refresh();
+    EXPECT_FALSE(stateOf(table, counts) == before);
+    EXPECT_EQ(table.cell(3, 2), "255");
+    EXPECT_NE(table.cell(0, 2), "own label");
+    EXPECT_NE(table.cell(5, 0), "own header");
+    EXPECT_EQ(table.cell(20, 1), "retained");
+    EXPECT_EQ(table.cell(2, 9), "-7");
+    EXPECT_EQ(table.cell(kFarCol, 1), "far");
+}
+
+// The compared state must also show the loss of the cell past the block.
+TEST(AnimationFileLoadFailure, TheComparedStateShowsTheFarCell) {
+    StepTable table;
+    TableCounts counts(table);
+    fillDistinct(table, counts);
+    const State before = stateOf(table, counts);
+    table.setCell(kFarCol, 1, "");
+    EXPECT_FALSE(stateOf(table, counts) == before);
+    table.setCell(kFarCol, 1, "far");
+    EXPECT_TRUE(stateOf(table, counts) == before);
+}
+
 // Loads data.dmx with no injected failure, so the Open and Read cases above fail only because of
 // FailingIo. Channel 6 is the highest non-zero channel, and it shows in column 8 as 77.
 TEST(AnimationFileLoadFailure, TheDataFileOfTheseCasesLoads) {
